Font names with a Windows script suffix, such as "Times New Roman CYR", are not recognised as the face they belong to. Well-known faces such as Georgia, Consolas or Verdana are requested with no indication of whether they are serif, monospaced or sans serif. On a desktop without them, the text may appear in an unrelated face. Names ending in Baltic, CE, CYR, Greek or TUR should be treated as their base face. Common Windows serif, monospaced and sans serif faces should fall back to the desktop's family of the same kind. An installed face must still be preferred, and unfamiliar names without a suffix must behave as today.

MapFontFamily trims and lower-cases the stored name, then compares it with a few exact spellings. The serif test, for example, accepts "times new roman", "times" and "serif". A name that passes none of the tests reaches the end of the function, where hint becomes QFont::AnyStyle and the stored name is returned as it is. Fonts() builds the QFont from that single family and passes the hint to setStyleHint, so Qt has neither a second family to try nor a kind to match.

Two groups of names suffer from this. The first is the script variants that Windows offers for its faces. "Times New Roman CYR" becomes "times new roman cyr", which is not equal to "times new roman", so the code requests a family that a non-Windows desktop probably does not have. The second group is ordinary faces such as Georgia or Consolas, whose kind is well known but is not recorded here. If the desktop lacks Consolas, its substitute may be proportional, and columns of figures would then no longer line up.

For the first group I remove the suffix before the comparison. WithoutScript removes one trailing " baltic", " ce", " cyr", " greek" or " tur", ignoring case, and otherwise returns the name unchanged. The leading space is part of each suffix, so a name that merely ends in those letters, such as "Terrace", is left alone. Because n is computed from the trimmed name with the suffix removed, the existing comparisons recognise the variants without needing a further spelling for each script.

For the second group, the simplest approach would be to add the names to the existing conditions, so that Georgia becomes "Serif" directly. I decide against that because a desktop may well have Georgia installed, and today the user gets it. Replacing it unconditionally would make those drawings worse. Instead, KindOfFace only sets the hint, MapFontFamily still returns the stored name, and FamiliesToTry builds an ordered list: the stored family, the same family without its script, and then the generic family for the hint. Qt tries the list in that order, so the generic family is used only when the earlier ones are missing. The style hint alone might lead Qt to a similar choice, but that depends on the platform's font matching, whereas an explicit list states the order.

Take "Times New Roman CYR" first. At present it gives the family "Times New Roman CYR" with the hint AnyStyle. With the change, n is "times new roman", so the result is "Serif" with the hint QFont::Serif, exactly as for the plain name. Now take "Verdana CYR". At present it also gives only its own name and AnyStyle. With the change the hint is QFont::SansSerif and the families are "Verdana CYR", "Verdana" and "Sans Serif", in that order.

The list needs care when it holds one entry. A name that was already mapped, such as "Serif", would otherwise appear three times, as itself, as the same name without a script and as the generic family, so I remove duplicates. Fonts() calls setFamilies only when more than one family remains. For an unfamiliar name without a suffix, the QFont is therefore still built by the same constructor from the same string, with the AnyStyle hint. This matters because, in recent Qt versions, the constructor splits a name at commas, and setFamilies would not.

Some text will change width where a substitute face is now a different one, which is the purpose of the change. The sizing code after setStyleHint is untouched, so the pixel size is computed as before. The font is still created once for each cache entry, because Fonts() returns early when fc.font is set, so the extra string work is not repeated on every draw. No caller needs to change, since the family selection stays behind the existing font settings.

Tests can use CurrentFont(), which the canvas tests already call. They should check families() and styleHint() rather than the resolved face, because the installed fonts differ between machines. Useful cases are "Times New Roman CYR" matching "Times New Roman", the three-entry list for "Verdana CYR", Consolas followed by "Monospace", and an invented name that keeps a single family and AnyStyle. A lower-case suffix such as "arial ce" is also worth a case, since suffixes are matched without regard to case.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The program's fonts name Windows faces; they become the desktop's faces of the same kind.
+// A face's name without the script that Windows puts after it ("Arial CYR" is Arial).
+QString WithoutScript(const QString& face) {
+  for (const QLatin1String& script : {QLatin1String(" baltic"), QLatin1String(" ce"), QLatin1String(" cyr"),
+                                      QLatin1String(" greek"), QLatin1String(" tur")})
+    if (face.endsWith(script, Qt::CaseInsensitive)) return face.left(face.size() - script.size());
+  return face;
+}
+
+// The kind of a Windows face the desktop may have under its own name; n is in lower case.
+QFont::StyleHint KindOfFace(const QString& n) {
+  if (n == "cambria" || n == "garamond" || n == "georgia" || n == "ms serif" || n == "palatino linotype")
+    return QFont::Serif;
+  if (n == "consolas" || n == "fixedsys" || n == "lucida console" || n == "terminal") return QFont::Monospace;
+  if (n == "calibri" || n == "ms shell dlg" || n == "segoe ui" || n == "trebuchet ms" || n == "verdana")
+    return QFont::SansSerif;
+  return QFont::AnyStyle;
+}
+
+// The program's fonts name Windows faces; the commonest become the desktop's faces of the same
+// kind, the others keep their name and tell their kind where it is known.
 QString MapFontFamily(const std::string& name, QFont::StyleHint& hint) {
-  const QString n = ToQString(name).trimmed().toLower();
+  const QString n = WithoutScript(ToQString(name).trimmed()).toLower();
   if (n == "times new roman" || n == "times" || n == "serif") {
     hint = QFont::Serif;
     return QStringLiteral("Serif");
@@ -32,8 +52,20 @@
     hint = QFont::SansSerif;
     return QStringLiteral("Sans Serif");
   }
-  hint = QFont::AnyStyle;
+  hint = KindOfFace(n);
   return ToQString(name);
+}
+
+// The families to ask for, in the order they are tried: the family itself, the same without
+// its script, and the desktop's family of its kind.
+QStringList FamiliesToTry(const QString& family, QFont::StyleHint hint) {
+  QStringList families{family};
+  families << WithoutScript(family);
+  if (hint == QFont::Serif) families << QStringLiteral("Serif");
+  if (hint == QFont::Monospace) families << QStringLiteral("Monospace");
+  if (hint == QFont::SansSerif) families << QStringLiteral("Sans Serif");
+  families.removeDuplicates();
+  return families;
 }
 
 }  // namespace
@@ -51,7 +83,11 @@
   current_ = &fc;
   if (fc.font) return fc;
   QFont::StyleHint hint = QFont::AnyStyle;
-  QFont font(MapFontFamily(fontName_, hint));
+  const QString family = MapFontFamily(fontName_, hint);
+  QFont font(family);
+  // A single family stays as the constructor reads it.
+  const QStringList families = FamiliesToTry(family, hint);
+  if (families.size() > 1) font.setFamilies(families);
   font.setStyleHint(hint, QFont::NoAntialias);
   // Sizes are points at 96 pixels per inch, as on the desktop the program was laid out for.
   const int pixels = std::max(1, static_cast<int>(std::lround(std::abs(fontSize_) * 96.0 / 72.0)));
